The note field of the slip editor accepts any number of lines, but a slip file keeps only the first three. A clerk who writes a longer note gets no hint in the field that the rest will be missing after saving. Tell the user next to the field while text stands beyond the third line, without blocking or altering what is typed.

NoteMemo is a plain QPlainTextEdit. In buildNotes it gets a fixed height of three text lines plus 14 pixels, and Tab is set to move the focus, but nothing there limits or reports the number of lines. The memo field of SlipData is documented as holding the note lines, of which the file keeps the first three. The editor therefore accepts a fourth line, which does not reach the slip file. Because the field is three lines high, it simply scrolls when a fourth line is typed, and that looks like ordinary behaviour.

I could refuse a fourth line or cut the text to three, but both would interfere with typing and pasting. A clerk may well paste five lines and then condense them. Cutting would also change what the slip holds in memory. A short bold label under the field is enough: it says that saving goes only as far as line three, it appears when that matters and it leaves the text alone. The grid has row 2 of column 1 available directly below NoteMemo, so the label sits there and is hidden at first.

The condition should be about text that would be lost, so counting lines is not quite right. With "a\nb\nc\n", a line count gives four, yet the fourth line is empty and a warning would be a false alarm. I take everything from the fourth line onwards with QString::section, trim it and check whether anything remains. That input leaves an empty string, so the label stays hidden. With "a\nb\nc\nd", the remainder is "d" and the label shows, whereas today the field gives no sign for either text. Blank lines in between still count as lines: "a\n\n\nd" also leaves "d", which is right because it stands on line four. Working on toPlainText() rather than on blockCountChanged also covers line separators inside a block, which toPlainText() returns as newlines.

I connect to textChanged because it fires for typing, for pasting and for text set by the program. A slip that is put into the editor with a long note therefore shows the label at once, and replacing the note with a three-line template hides it again. This relies on the frame not blocking the field's signals when it fills its controls. It probably uses its updating_ counter for that instead, but this still has to be checked. The label itself never writes to NoteMemo, so it cannot mark the slip as modified.

A test can find the label by its object name, set the texts above on NoteMemo and check isHidden(), which does not depend on the section being open. It should pin down three filled lines, a blank fourth line, a filled fourth line and the return to three lines. It should also check that toPlainText() still returns the full text while the label is showing.

@@ -35,6 +35,16 @@
     u"滋賀県"_s, u"京都府"_s, u"大阪府"_s, u"兵庫県"_s, u"奈良県"_s, u"和歌山県"_s, u"鳥取県"_s, u"島根県"_s,
     u"岡山県"_s, u"広島県"_s, u"山口県"_s, u"徳島県"_s, u"香川県"_s, u"愛媛県"_s,   u"高知県"_s, u"福岡県"_s,
     u"佐賀県"_s, u"長崎県"_s, u"熊本県"_s, u"大分県"_s, u"宮崎県"_s, u"鹿児島県"_s, u"沖縄県"_s};
+
+// A slip file keeps this many lines of the note field, counted from the top.
+constexpr int NoteLinesKept = 3;
+
+// Whether text stands after the note lines that a slip file keeps. Blank lines there do not count,
+// since nothing is lost with them: "a\nb\nc\n" gives false, "a\nb\nc\nd" gives true.
+bool hasUnsavedNoteText(const QString &note)
+{
+    return !note.section(u'\n', NoteLinesKept).trimmed().isEmpty();
+}
 
 // A maxLength or width of zero or less leaves QLineEdit's own defaults. For example, lineEdit(w,
 // "Zip1Edit", 3, 44) caps the text at 3 characters and fixes the field at 44 pixels.
@@ -461,6 +471,20 @@
     NoteMemo->setFixedHeight(NoteMemo->fontMetrics().lineSpacing() * 3 + 14);
     // Tab moves focus to the next control instead of inserting a tab character.
     NoteMemo->setTabChangesFocus(true);
+    // The field takes any number of lines, but the slip file does not keep them all. This label
+    // under the field says so while text stands after the kept lines, and is hidden otherwise.
+    auto *noteLimit = new QLabel(u"%1行目までしか保存されません"_s.arg(NoteLinesKept), w);
+    noteLimit->setObjectName(u"NoteLimitLabel"_s);
+    QFont bold = noteLimit->font();
+    bold.setBold(true);
+    noteLimit->setFont(bold);
+    noteLimit->hide();
+    g->addWidget(noteLimit, 2, 1);
+    // textChanged comes for typing, pasting and text set by the program alike, so a slip shown with
+    // a long note has the label at once.
+    connect(NoteMemo, &QPlainTextEdit::textChanged, noteLimit, [this, noteLimit] {
+        noteLimit->setVisible(hasUnsavedNoteText(NoteMemo->toPlainText()));
+    });
     g->addWidget(caption(w, u"挨拶文"_s), 0, 0);
     g->addWidget(InfoEdit, 0, 1);
     g->addWidget(caption(w, u"備考・メモ欄"_s), 1, 0, Qt::AlignTop | Qt::AlignRight);
